The PNG round-trip test varies the size of the surface, but every size gets the same kind of picture: smooth colour ramps under an alpha that repeats almost exactly from row to row. Such pixels compress well, so nothing here shows that the writer also handles a picture deflate can hardly shrink, or one that is a single colour throughout. Please let a case choose its picture as well as its size, and cover both extremes up to a full screen. The noisy cases should also prove that their data really resists compression. Existing cases must keep their names and pixels.

The parameterised test builds a surface from `c.w` and `c.h` and fills it with one fixed formula. A `PngCase` holds a name and two dimensions, so the picture is never a choice. What a PNG writer does with its input depends on the content at least as much as on the size, because the content decides how rows filter and how deflate encodes them.

The present formula is tamer than its comment suggests. It promises steps, gradients and noise, but red is `x * 7` and is therefore the same in every row, green is `y * 3` and is constant along a row, and blue is `x ^ y`. Only alpha comes from the multiplied value `v`. For a height of 1136 the term `y * 40503u` stays below 46 million, so it reaches only the lowest two bits of the top byte. Alpha therefore jumps from column to column but barely changes from one row to the next.

This matters because deflate has different paths for different data. Repetitive input becomes matches, while input with nothing to match becomes literals or stored blocks, and the output can then be slightly larger than the input. `encodePngFast` uses zlib's fastest level, and its output handling probably works through a buffer that is flushed when full; the case comment about more than one deflate output buffer points the same way. Noise is the input that puts the most pressure on that handling, and a flat colour is the opposite extreme.

I give `PngCase` a fourth property, `fill`, with the values `Ramps`, `Flat` and `Noise`. It defaults to `Ramps`, so the four existing initialisers still compile as they are and keep their meaning. The pixel formula moves into a helper, `pixelAt`, which takes the fill and the coordinates, and the loop in the test only stores the result and records it in `want`. The alternative is a second test body for noise, but that would duplicate the encoding, decoding and comparison for the sake of a different source of pixels.

For the ramps nothing changes in value. At `x = 1, y = 0` the present lines give `v = 0x9E3779B1` and the pixel `0x9E070001`, and `pixelAt` with `Fill::Ramps` returns exactly that, because the expression is carried over as it stands. With `Fill::Flat` the same position gives `0x80336699`, as does any other position. I choose four different channel bytes so that swapped channels would show as wrong pixels, and a half-transparent alpha so that the flat picture is not simply opaque.

For noise I want something deterministic, so that a failure repeats, and something that is provably not repetitive. I pack `y` into the upper 16 bits and `x` into the lower 16 bits, and then mix the word with xor-shifts and multiplications by odd constants. Each of those steps is reversible in 32 bits, so two different positions cannot produce the same pixel as long as both coordinates fit in 16 bits. The largest case is 640 by 1136, which is far inside that range. At `x = 1, y = 0` the result is `0x514E28B7`. At the origin it is zero, which is simply one more pixel to preserve.

Using `rand()` or a standard library engine would also give noise, but it would add state that has to be seeded and consumed in a fixed order. A function of the position needs neither, and it fits the way the ramps are already computed. It also keeps all fills behind one signature.

A noise case is only worth having if its data really does not compress, and a later adjustment to the mixing could quietly weaken it. So for `Fill::Noise` the test also expects the PNG to take more than three bytes per pixel. The raw RGBA data is four bytes per pixel, and for the noise screen of 727040 pixels that is 2908160 bytes against a bound of 2181120. Deflate can find only chance matches in such data, and subtracting neighbouring bytes in a row filter leaves it just as random, so the margin is comfortable. The bound says nothing about the exact size, which belongs to zlib. I use `EXPECT_GT` rather than an assertion because the decoded pixels are still worth comparing if it fails.

The new cases are a flat row and a flat screen, and noise as a row, a column and a screen. The row and the column keep the narrow shapes in play, where a row of one pixel has no left neighbour and a single row has none above it. The screen carries enough data to make the output large. The names use only letters and spaces, which the existing name generator turns into valid test names, and they differ from the names already there.

The comparison itself stays strict: every pixel has to return identical, whatever the fill. The comment at the top and the one above the test speak only of the size, so both have to mention the picture too. The null surface test is a separate matter and needs nothing from this.

@@ -1,7 +1,8 @@
 /*
  * Round-trips generated pixels through encodePngFast and SDL_image's decoder and counts the pixels
- * that come back different. Each PngCase supplies a size, and the parameterised test builds,
- * encodes, decodes and compares a surface of that size. A separate test covers a null surface.
+ * that come back different. Each PngCase supplies a size and a fill, and the parameterised test
+ * builds, encodes, decodes and compares a surface of that size and fill. A separate test covers a
+ * null surface.
  */
 #include "engine/png_writer.h"
 
@@ -14,10 +15,43 @@
 
 namespace {
 
+// What a case's picture looks like, which decides how its rows filter and deflate.
+enum class Fill {
+  Ramps,  // colour ramps under an alpha that jumps from column to column
+  Flat,   // one half-transparent colour all over: as repetitive as a picture gets
+  Noise,  // no two pixels alike: next to nothing for deflate to match
+};
+
 struct PngCase {
   const char* name;
   int w, h;
+  Fill fill = Fill::Ramps;
 };
+
+// The ARGB8888 pixel that the fill puts at x, y.
+Uint32 pixelAt(Fill fill, int x, int y) {
+  switch (fill) {
+    case Fill::Flat:
+      return 0x80336699u;
+    case Fill::Noise: {
+      // Every step can be undone, so pixels differ wherever x or y does (both below 65536):
+      // x = 1, y = 0 gives the pixel 0x514E28B7.
+      Uint32 n = static_cast<Uint32>(y) << 16 | static_cast<Uint32>(x);
+      n ^= n >> 16;
+      n *= 0x85EBCA6Bu;
+      n ^= n >> 13;
+      n *= 0xC2B2AE35u;
+      n ^= n >> 16;
+      return n;
+    }
+    case Fill::Ramps:
+      break;
+  }
+  const Uint32 v = static_cast<Uint32>(x * 2654435761u ^ y * 40503u);
+  // Alpha is the top byte of v, the rest are ramps: x = 1, y = 0 gives v = 0x9E3779B1 and the
+  // pixel 0x9E070001.
+  return (v & 0xFF000000u) | ((x * 7) & 0xFF) << 16 | ((y * 3) & 0xFF) << 8 | ((x ^ y) & 0xFF);
+}
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
 void PrintTo(const PngCase& c, std::ostream* os) {
@@ -26,7 +60,7 @@
 
 class PngWriterTest : public ::testing::TestWithParam<PngCase> {};
 
-// Whatever the size, what the fast writer writes decodes to the very pixels it was given, alpha
+// Whatever the size and the fill, what the fast writer writes decodes to the very pixels it was given, alpha
 // included (a row filter or a deflate flush gone wrong shows as a wrong pixel or no picture).
 TEST_P(PngWriterTest, DecodesToTheSamePixels) {
   const PngCase& c = GetParam();
@@ -37,17 +71,17 @@
     auto* row =
         reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch);
     for (int x = 0; x < c.w; ++x) {
-      // Steps, gradients and noise, with every alpha.
-      const Uint32 v = static_cast<Uint32>(x * 2654435761u ^ y * 40503u);
-      // Alpha is the top byte of v, the rest are ramps: x = 1, y = 0 gives v = 0x9E3779B1 and the
-      // pixel 0x9E070001.
-      row[x] = (v & 0xFF000000u) | ((x * 7) & 0xFF) << 16 | ((y * 3) & 0xFF) << 8 | ((x ^ y) & 0xFF);
+      row[x] = pixelAt(c.fill, x, y);
       want.push_back(row[x]);
     }
   }
   std::string png;
   ASSERT_TRUE(engine::encodePngFast(s, png));
   SDL_FreeSurface(s);
+  if (c.fill == Fill::Noise) {
+    // Raw RGBA takes 4 bytes a pixel; noise that shrank below 3 would not be noise.
+    EXPECT_GT(png.size(), want.size() * 3);
+  }
   // The stream reads png's own bytes, so png must outlive the load; the 1 makes the loader close
   // the stream.
   SDL_Surface* loaded = IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1);
@@ -72,7 +106,12 @@
                          ::testing::Values(PngCase{"one pixel", 1, 1}, PngCase{"one row", 640, 1},
                                            PngCase{"one column", 1, 300},
                                            // more than one deflate output buffer
-                                           PngCase{"a screen", 640, 1136}),
+                                           PngCase{"a screen", 640, 1136},
+                                           PngCase{"a flat row", 640, 1, Fill::Flat},
+                                           PngCase{"a flat screen", 640, 1136, Fill::Flat},
+                                           PngCase{"a noise row", 640, 1, Fill::Noise},
+                                           PngCase{"a noise column", 1, 300, Fill::Noise},
+                                           PngCase{"a noise screen", 640, 1136, Fill::Noise}),
                          [](const auto& info) {
                            // Test names allow no spaces: "one row" becomes "one_row".
                            std::string n = info.param.name;
